When the archive download or the unpacking fails because of the local disk, the returned error says only that the download is incomplete or that a file could not be saved or unpacked. A full disk, a missing folder and a damaged archive entry therefore look alike, and "retry to continue" misleads when the disk is full. Failures to open, write or close the partial archive or an unpacked file should carry the system's reason as the error's cause, and a failed entry read should carry libarchive's. Today's messages, the kept partial file and any transport error in the chain must stay.

Both places that write files here learn the reason of a failure and then drop it. In fetchToolArchiveRange, a failed open sets verdict to a fixed message, a failed write only sets writeFailed, and a failed close becomes closeFailed. unpackToolEntry does the same with a single bool named failed. By the time the Error is built, errno is gone, and nothing in the result tells one reason from another.

This matters most for the download. The message in kIncomplete says that a retry can continue, which is right for a broken connection and misleading for a full disk, because the next attempt hits the same wall. Every write failure, close failure and short body shares that text. The only cause that is ever attached is resp->bodyError, and for a failed write that error can say no more than that the body callback stopped the transfer.

Take size 1000 and offset 400, with a disk that fills up after 100 more bytes. Under the present lines the write loop sets writeFailed, onBody returns false, and the caller gets kIncomplete, with a cause only if the client set bodyError. Under the new lines the message is still kIncomplete, but its cause reads "write", then the path, then "No space left on device" in the usual locale. The partial file holds 500 bytes in both cases.

Unpacking has the same blind spot with a wider range of causes. For an entry declared as 80000 bytes, the first read gives at most 65536 bytes. If the second chunk cannot be written, failed becomes true. If the entry's CRC-32 does not match, archive_read_data returns a negative number and failed becomes true as well. Both end in the same unpacking message, although one calls for freeing space and the other for a new archive. After the change the first has the failed write as its cause, and the second has libarchive's own text.

The error type already has the right place for this. Error keeps a message for the user apart from an optional cause, and is and as walk the chain. So I keep every message as it stands and put the reason underneath. Callers that show or compare message() see no difference, while code that looks at cause() gains something useful. Putting the errno text into the message itself would change texts that tests and the interface may rely on.

The two write loops are nearly the same code: retry on EINTR, treat zero or less as failure, and advance the view. Saving errno in each of them separately would mean two more copies of the same bookkeeping, plus separate handling for open and close. I prefer one small class in the anonymous namespace, OutputFile, which owns the descriptor, counts the bytes that reached the file and remembers the first failed call. Both functions then ask it for error() instead of keeping their own flags.

Remembering the first failure, not the last, is deliberate. After a write fails with ENOSPC, close may fail too, and the later error would hide the one that explains the problem. errno also has to be read right after the call, before any string is built, so it is passed as a plain int into the function that builds the text. A write that returns 0 sets no errno, so I report EIO there and avoid printing whatever value was left over.

The combination of a local failure and a transport error needs care. When onBody returns false, the client probably reports an aborted transfer in bodyError, and today that error is the direct cause of kIncomplete. Replacing it would take a TransportError detail away from code that looks for one with as. I therefore hang bodyError under the local reason: the chain is the message, the failed write, then the transport error. Without a local failure, bodyError stays the direct cause as it is now.

Ownership of the descriptor closes a small gap as well. In the present lines, if send returned an error after onHeaders had opened the file, the function would return at the !resp check without closing fd. The client's contract says that an error means no answer arrived, so this should not occur, but the destructor now covers it without an extra branch. On the normal path I still close explicitly, because a close failure must count as a failed save.

The counting must not shift. In onBody, at most one byte past expected is accepted, and a surplus byte leads to removal of the file. written() grows by what each write call accepts, exactly as copied does in the download. In unpackToolEntry, copied grows only after a whole chunk is written, whereas written() also includes a partly written chunk. That difference shows only after a failed write, where the result is an error in any case, so the comparison with declared gives the same verdict.

The open flags stay equivalent too. OutputFile always adds O_WRONLY, O_CREAT and O_CLOEXEC, and each caller adds only what says how an existing file is treated: O_APPEND or O_TRUNC for the partial file, O_EXCL with O_NOFOLLOW for an unpacked one. The modes 0600 and 0700 are passed through. created is still set only after a successful open, so an existing file that made the open fail is not taken for one of ours.

Some failures have no deeper reason, and I do not invent one. If the body ends short without bodyError and without a local failure, kIncomplete has no cause, as today. If an entry turns out longer or shorter than declared while every call succeeds, the unpacking error also has none. libarchive may return a null error string, so that case gets a fixed fallback text instead of building a std::string from a null pointer.

Nothing else in the program has to follow. The public functions keep their signatures, and the download code passes an unpacking error on through TRY_STATUS, which moves the whole Error including its cause. The one new include is system_error, for the text of an errno value. I use std::generic_category because it gives a std::string and avoids the shared buffer of strerror, which matters if downloads run on several threads.

Tests can pin this down without filling a real disk. On Linux, fetching a range into /dev/full makes the write fail with ENOSPC, so the message should equal today's text, and the cause should name the write and end with std::generic_category().message(ENOSPC). A partial path inside a missing folder covers the open failure. For unpacking, a target file that already exists should give a cause that ends with the EEXIST text and leave that file untouched, and an entry with a wrong CRC should have a cause that starts with "libarchive: ".

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "core/crypto.h"
 #include "core/format.h"
@@ -39,6 +40,64 @@
   if (::stat(p.c_str(), &st) != 0) return -1;
   return static_cast<std::int64_t>(st.st_size);
 }
+
+// A file that is being written: the partial archive or one unpacked entry. It owns the descriptor,
+// counts the bytes that reached the file and remembers the first call that failed, so that the
+// message for the user can carry the system's reason as its cause.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Opens path for writing and creates it when missing; `flags` adds how an existing file is treated.
+  bool open(const fs::path& path, int flags, mode_t mode) {
+    path_ = path;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+    if (fd_ < 0) keep("open", errno);
+    return fd_ >= 0;
+  }
+
+  // Writes all of data, or returns false at the first failure.
+  bool write(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        keep("write", n < 0 ? errno : EIO);  // a write of no bytes sets no errno
+        return false;
+      }
+      written_ += n;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // A failure to close counts as a failure of the file, see error().
+  void close() {
+    if (fd_ >= 0 && ::close(fd_) != 0) keep("close", errno);
+    fd_ = -1;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  std::int64_t written() const { return written_; }
+  // The first failed call, such as "write /tmp/a.part: No space left on device".
+  const std::optional<Error>& error() const { return error_; }
+
+ private:
+  void keep(const char* call, int code) {
+    if (error_) return;
+    error_ = Error(std::string(call) + " " + path_.string() + ": " + std::generic_category().message(code));
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+  std::int64_t written_ = 0;
+  std::optional<Error> error_;
+};
 
 // Strict "bytes first-end/total" in plain decimal, written back identically.
 bool parseContentRange(const std::string& text, std::int64_t& first, std::int64_t& end, std::int64_t& total) {
@@ -69,9 +128,8 @@
 
   // Decided from the status line and headers, before anything is written.
   std::optional<Error> verdict;
-  std::int64_t start = offset, expected = 0, copied = 0;
-  int fd = -1;
-  bool writeFailed = false;
+  std::int64_t start = offset, expected = 0;
+  OutputFile out;
   req.onHeaders = [&](const http::Response& r) {
     std::int64_t last = size - 1;
     bool append = false;
@@ -104,10 +162,8 @@
     }
     // Appending relies on the file being exactly offset bytes long; fetchToolArchive takes the
     // offset from the file's size or from the last result.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0) {
-      verdict = Error("无法保存媒体工具临时文件");
+    if (!out.open(path, append ? O_APPEND : O_TRUNC, 0600)) {
+      verdict = Error("无法保存媒体工具临时文件").withCause(*out.error());
       return false;
     }
     if (update) update(start);
@@ -115,39 +171,34 @@
   };
   req.onBody = [&](std::string_view data) {
     // At most one byte past the expected length is taken.
-    std::int64_t room = expected + 1 - copied;
-    std::string_view take = data.substr(0, static_cast<size_t>(std::min<std::int64_t>(room, data.size())));
-    while (!take.empty()) {
-      ssize_t n = ::write(fd, take.data(), take.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        writeFailed = true;
-        return false;
-      }
-      copied += n;
-      take.remove_prefix(static_cast<size_t>(n));
-    }
-    if (update) update(start + copied);
-    return copied <= expected;
+    std::int64_t room = expected + 1 - out.written();
+    if (!out.write(data.substr(0, static_cast<size_t>(std::min<std::int64_t>(room, data.size()))))) return false;
+    if (update) update(start + out.written());
+    return out.written() <= expected;
   };
 
   auto resp = client.send(ctx, std::move(req));
   if (verdict) return fail(*verdict);
   if (!resp) return fail(Error(kConnectionBroken).withCause(resp.error()));
-  if (fd < 0) return fail(Error(kConnectionBroken));  // no body was taken (cannot happen after a good header)
-  bool closeFailed = ::close(fd) != 0;
+  if (!out.isOpen()) return fail(Error(kConnectionBroken));  // no body was taken (cannot happen after a good header)
+  out.close();
   // Surplus bytes are already in the file and would spoil a later resume, so it is removed. The
   // failures below keep it, and the next attempt goes on from its size.
-  if (copied > expected) {
+  if (out.written() > expected) {
     removeIfExists(path);
     return fail(Error(kIncomplete));
   }
-  if (writeFailed || closeFailed || resp->bodyError || copied != expected) {
+  // A local failure explains more than the aborted transfer that follows from it, so it comes first
+  // in the chain; the transport error stays recognisable below it.
+  std::optional<Error> cause = out.error();
+  if (cause && resp->bodyError) cause->withCause(*resp->bodyError);
+  if (!cause) cause = resp->bodyError;
+  if (cause || out.written() != expected) {
     Error e(kIncomplete);
-    if (resp->bodyError) e.withCause(*resp->bodyError);
+    if (cause) e.withCause(*cause);
     return fail(e);
   }
-  return start + copied;
+  return start + out.written();
 }
 
 Status verifyToolArchive(const fs::path& path, std::int64_t size, const std::string& digest) {
@@ -269,39 +320,30 @@
   if (archive_entry_is_encrypted(entry)) return fail("无法读取压缩包内文件");
   // O_EXCL makes an existing file or link an error, so nothing is overwritten and the caller's
   // clean-up touches just files made here.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (fd < 0) return fail("无法写入媒体工具文件");
+  OutputFile out;
+  if (!out.open(path, O_EXCL | O_NOFOLLOW, 0700)) return fail(Error("无法写入媒体工具文件").withCause(*out.error()));
   created = true;
   const std::int64_t declared = archive_entry_size(entry);
-  std::int64_t copied = 0;
-  bool failed = false;
+  std::optional<Error> cause;
   std::string buf(64 * 1024, '\0');
-  while (copied <= declared) {
+  while (out.written() <= declared) {
     // The read goes one byte past the declared size: it shows an entry longer than declared, and
     // reaching the end lets libarchive compare the checksum.
-    size_t want = static_cast<size_t>(std::min<std::int64_t>(buf.size(), declared + 1 - copied));
+    size_t want = static_cast<size_t>(std::min<std::int64_t>(buf.size(), declared + 1 - out.written()));
     la_ssize_t n = archive_read_data(a, buf.data(), want);
     if (n < 0) {  // also a CRC-32 mismatch of the entry
-      failed = true;
+      const char* reason = archive_error_string(a);
+      cause = Error(std::string("libarchive: ") + (reason ? reason : "unknown error"));
       break;
     }
-    if (n == 0) break;
-    std::string_view chunk(buf.data(), static_cast<size_t>(n));
-    while (!chunk.empty()) {
-      ssize_t w = ::write(fd, chunk.data(), chunk.size());
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        failed = true;
-        break;
-      }
-      chunk.remove_prefix(static_cast<size_t>(w));
-    }
-    if (failed) break;
-    copied += n;
-  }
-  if (::close(fd) != 0) failed = true;
-  if (failed || copied != declared) return fail("解压媒体工具文件失败");
-  return {};
+    if (n == 0 || !out.write(std::string_view(buf.data(), static_cast<size_t>(n)))) break;
+  }
+  out.close();
+  if (!cause) cause = out.error();
+  if (!cause && out.written() == declared) return {};
+  Error e("解压媒体工具文件失败");
+  if (cause) e.withCause(*cause);
+  return fail(e);
 }
 
 }  // namespace
